The simulated full-screen ad looks the same whichever kind is up. An interstitial, a rewarded video and the second network's video all use one dark panel, and only the title and detail texts can differ. Anyone watching a desktop build or going through screenshots has to work out the kind from that wording. Please make the panel itself show the kind, with a short caption and a colour of its own for each of the three, readable at a glance and clear of the close button. It must stay right when one kind follows another.

The full-screen panel serves three kinds of ad, and setFullScreen receives the kind as an AdShowing value. Today that value does two things. It is stored in showing, and it is compared with AdShowing::None to decide whether the panel is active. After that only the title and detail strings reach the widgets, so nothing on the panel depends on which of the three kinds is up.

An example shows the gap. Suppose setFullScreen is called with AdShowing::Interstitial, the title "Break" and the detail "Closes soon", and later with AdShowing::RewardedVideo and the same two strings. Under the present code the showing field differs between the calls, but the active flag, the background colour and both texts are identical. A test that reads the field can tell the two apart, while a person looking at the screen cannot.

SimulatedAds passes show_.kind, show_.title and detail() into this function, so the information already arrives here and no caller has to supply more. One alternative is to put the kind into the title string. That would change text which callers choose and which tests may compare, and it would still leave the viewer reading a sentence. The panel should carry the mark itself and leave the given texts exactly as they are.

I want two marks driven by one small table. The first is a badge with a caption: "Interstitial", "Rewarded video" or "Video ad". The second is a stripe along the panel's top edge in the same colour as the badge, which still reads when a screenshot is scaled down too far for the caption. The colours are blue, green and purple. They are far enough apart to tell from each other, and the caption covers anyone who cannot rely on colour.

The table is a function that switches over AdShowing and returns a caption and a Color. I list the enumerators without a default label, so a compiler that warns about unhandled enumerators can point here if a fourth kind appears. None falls out of the switch to an empty caption and a clear colour. setFullScreen never asks for the look of None, but the function still needs a defined result for it.

The widgets have to be reached again after build. The title and the detail are held in Ref members, and doing the same for the stripe, the badge and its caption would mean new members in the class declaration. This change does not need to reach that far, because Object::findChild looks up a descendant by a relative path of names. Keeping the names as constants that both build and the look-up use avoids two string literals drifting apart. If a child or its component is missing, it is skipped, in line with how setFullScreen already treats a missing panel or text.

The badge's position follows from the title's box. The title is 80 units high and centred 40 units above the panel's centre, so it spans from 0 to 80. A badge 36 units high centred at 110 spans from 92 to 128, which leaves 12 units between the two. I prefer this to the top left corner, because a badge 220 units wide there could meet the close button on a narrow screen, whereas above the title it keeps to the middle with the other texts.

The stripe cannot use the existing place helper, which gives both anchors the same point and therefore fixes the width. It needs its anchors at the two top corners, so that a size delta of 0 in width makes it exactly as wide as the panel. With a height of 10 units it ends above the close button, which starts 24 units below the top edge. Both marks are also created before the close button, so the button still comes later in sibling order, which is the drawing order.

The badge caption gets a stretched RectTransform of its own, as the panel does. "Rewarded video" is the longest caption, and the text wraps within its rectangle by default, so I want that rectangle to be the badge's 220 units rather than whatever applies to an object without one.

In setFullScreen the marks are set only when the panel is going up, and before it is activated. With None the panel is hidden, so the last look can stay, and the next ad sets its own. If a VideoAd follows a RewardedVideo with no None in between, the active flag does not change, but the marks still do, because setting them does not depend on that flag changing. For the example above, the first call now gives "Interstitial" on blue and the second gives "Rewarded video" on green, with "Break" and "Closes soon" unchanged in both.

The function is probably called again and again while an ad is up, since the detail text may count down. The present code compares each text before assigning it, and the marks should follow the same rule: a colour or caption is written only when it differs. The comparison of colours is exact, which is right here because both sides come from the same constants. The file's opening comment says that build keeps references to its widgets, so it should also say that these marks are found by name.

A test should build the screen, show each of the three kinds with identical title and detail strings, and check that the caption under the panel and the colours of the stripe and the badge differ between them. It should also move straight from one kind to another without hiding the panel, and check that None leaves the panel inactive. Finally, it should check that the title and detail still hold exactly the strings passed in. One thing remains to be checked by eye: whether the titles in use already repeat a caption word for word, which would be redundant but harmless.

@@ -1,9 +1,10 @@
 /*
  * Builds and updates the widgets that stand in for real ads. build has to run before the setters
  * can show anything: it makes the banner and the full-screen panel, both inactive, and keeps
- * references to them. setBanner and setFullScreen record the state in public fields, then touch
- * only the widgets that differ from it. A press on the close button goes through the Close op to
- * SimulatedAds, not straight to the panel.
+ * references to them. The stripe and the badge that mark the kind of a full-screen ad are found by
+ * name under the panel instead. setBanner and setFullScreen record the state in public fields, then
+ * touch only the widgets that differ from it. A press on the close button goes through the Close op
+ * to SimulatedAds, not straight to the panel.
  */
 #include "platform/ads/AdScreen.h"
 
@@ -29,6 +30,16 @@
     return r;
 }
 
+// Spans the parent's whole width along its top edge: the anchors sit at the two top corners, so a
+// size delta of 0 adds nothing to the width between them.
+void placeAlongTop(Object* o, float height) {
+    auto* r = o->addComponent<RectTransform>();
+    r->anchorMin = {0, 1, 0};
+    r->anchorMax = {1, 1, 0};
+    r->pivot = {0.5f, 1, 0};
+    r->setSize(0, height);
+}
+
 Text* label(Object* o, const std::string& text, int size, Color color) {
     auto* t = o->addComponent<Text>();
     t->text = text;
@@ -36,6 +47,43 @@
     t->color = color;
     t->alignment = TextAnchor::MiddleCenter;
     return t;
+}
+
+// The widgets that mark the kind of a full-screen ad: build creates them under these names, and
+// dress finds them by the same ones.
+constexpr const char* kKindStripe = "KindStripe";
+constexpr const char* kKindBadge = "KindBadge";
+constexpr const char* kKindCaption = "Label";
+
+struct KindLook {
+    const char* caption;
+    Color color;
+};
+
+KindLook lookOf(AdShowing kind) {
+    switch (kind) {
+        case AdShowing::Interstitial: return {"Interstitial", {0.2f, 0.45f, 0.85f, 1}};
+        case AdShowing::RewardedVideo: return {"Rewarded video", {0.15f, 0.6f, 0.3f, 1}};
+        case AdShowing::VideoAd: return {"Video ad", {0.6f, 0.3f, 0.75f, 1}};
+        case AdShowing::None: break;
+    }
+    return {"", Color::clear()};
+}
+
+void tint(Object* o, Color color) {
+    Image* image = o ? o->getComponent<Image>() : nullptr;
+    if (image && image->color != color) image->color = color;
+}
+
+// Gives the panel's stripe and badge the look of this kind of ad.
+void dress(const Object& full, AdShowing kind) {
+    const KindLook look = lookOf(kind);
+    tint(full.findChild(kKindStripe), look.color);
+    Object* badge = full.findChild(kKindBadge);
+    tint(badge, look.color);
+    Object* caption = badge ? badge->findChild(kKindCaption) : nullptr;
+    Text* t = caption ? caption->getComponent<Text>() : nullptr;
+    if (t && t->text != look.caption) t->text = look.caption;
 }
 
 }  // namespace
@@ -70,10 +118,21 @@
     full->addComponent<RectTransform>()->stretch();
     // Catches every tap: the game under a full-screen ad cannot be played.
     full->addComponent<Image>()->color = {0.04f, 0.05f, 0.08f, 0.94f};
+    // The stripe and the badge below start clear; setFullScreen colours them for the ad it shows.
+    Object* stripe = e.createObject(kKindStripe, full);
+    placeAlongTop(stripe, 10);
+    stripe->addComponent<Image>()->color = Color::clear();
     Object* title = e.createObject("Title", full);
     place(title, {0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0, 40, 0}, 900, 80);
     Object* detail = e.createObject("Detail", full);
     place(detail, {0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0, -30, 0}, 900, 50);
+    // Ends 12 units above the title, whose box reaches 80 units above the panel's centre.
+    Object* kindBadge = e.createObject(kKindBadge, full);
+    place(kindBadge, {0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0, 110, 0}, 220, 36);
+    kindBadge->addComponent<Image>()->color = Color::clear();
+    Object* caption = e.createObject(kKindCaption, kindBadge);
+    caption->addComponent<RectTransform>()->stretch();
+    label(caption, "", 22, {1, 1, 1, 1});
     Object* close = e.createObject("CloseButton", full);
     // Measured from the top right corner: the 72 by 72 button ends 24 units short of the panel's
     // top and right edges.
@@ -118,8 +177,9 @@
     Object* full = fullScreen_.get();
     if (!full) return;
     // One panel serves every kind of ad: None hides it, and anything else shows it with the given
-    // texts.
+    // texts and the caption and colour of its kind. A hidden panel keeps its last look.
     const bool up = kind != AdShowing::None;
+    if (up) dress(*full, kind);
     if (full->activeSelf() != up) full->setActive(up);
     if (Text* t = title_.get(); t && t->text != title) t->text = title;
     if (Text* t = detail_.get(); t && t->text != detail) t->text = detail;
